The test that an apply, its check and its rollback run inside one hold of the project does not catch a check that escapes the hold. Exports made outside any hold are ignored, so a bridge that applied inside the hold and exported again after releasing it would still pass. The test should fail when the export just before or just after an apply is missing or runs outside that apply's hold, for a set, an undo and a rolled-back set alike. Presence may still read outside the hold. Otherwise an editor change could slip in unnoticed.

The test wraps applyJson and exportJson so that each call records its kind and the hold it ran in, with 0 meaning outside any hold. The loop then walks over those records. For an apply it counts the call and expects a hold other than 0. For any call with a nonzero hold it inserts the number into requestHolds, and at the end it expects that set to have exactly one member.

The weakness is in what happens to an export whose hold is 0. It is not an apply, so the EXPECT_NE does not look at it, and the `hold != 0` condition keeps it out of requestHolds. Nothing else looks at it. The comment explains the leniency: presence may read the project outside the hold, so such an export cannot simply be forbidden. But the same leniency covers the export that checks an apply, and that is one of the three things the test says must be inside the hold.

Take the rolled-back set with hold number 3 as an example. Suppose the bridge released the hold too early and the records were export 3, apply 3, export 3, apply 3, export 0. Today the loop counts two applies, both with hold 3, and requestHolds is {3}. The count matches the 2 in the case and the set size is 1, so the test passes although the rollback's check was not protected. This is exactly the window in which an edit from elsewhere could land between the apply and its check.

I need a way to tell the request's own exports from presence reads without weakening the allowance for presence. Position does that. The bridge's documentation of applyVerified says that the candidate is applied and exported again in one hold, and that on failure the previous project is put back in the same hold. The holdProject callback is likewise described as covering an operation's read, apply, check and rollback. So the call directly after an apply should be its check, and the call directly before it should be either the request's read or the failed check that led to a rollback. Both neighbours should be exports in the apply's own hold.

That gives one rule for every apply, whichever case it belongs to. For the example above, the second apply now fails because the record after it has hold 0 and not 3. The first apply passes on both sides. With the records export 3, apply 3, export 3, apply 3, export 3, every neighbour matches. A later presence export with hold 0 follows the final check, is next to no apply, and is still accepted.

I considered comparing the whole list of records with an expected sequence per case. That would be stricter, but it would also fix how many times presence reads the project and whether the bridge reads it once more after a rollback, and neither is the subject here. I also considered requiring every export to be held, which contradicts the stated allowance for presence. Looking only at the neighbours of an apply pins down the guarantee and leaves the rest free.

There are edge cases at both ends of the list. If an apply is the first record, there is no earlier export, so the condition on `i > 0` must fail the expectation before any index is computed from it. If an apply is the last record, the index after it is past the end, and the helper has to answer false and not read beyond the vector. Both situations are real faults, a missing read or a missing check, so a failed expectation is the right result.

The rule asks several times whether a record is an apply or an export. At present that is a string literal in a pair, compared through juce::String. I prefer a small local struct with a bool and the hold number, because the neighbour test then reads directly and cannot be broken by a misspelt literal. The struct is an aggregate, so the two recording lambdas use push_back with braces where they now use emplace_back.

The existing expectations all stay: no apply outside a hold, the expected number of applies, and a single hold number per request. The last one still matters, since it catches a hold that is released and taken again between calls, for instance when the request's read is in one hold and something later in another. The failure messages should name the apply by its number, so that in the rolled-back set it is clear whether the candidate's apply or the rollback's is at fault.

No production code has to change for this. The tests rely on the bridge behaving as its headers describe, and the one thing I infer is that no other export comes between an apply and its check, which probably holds because the check is the step that follows the apply. I also correct the comments beside the cases and the loop, so that they say where presence may read and that the checks belong to the same hold.

@@ -184,7 +184,14 @@
     // Each call of the processor's side notes the hold it ran in (0: outside any), so that a change from
     // elsewhere could not have landed between an apply, its check and its rollback.
     int depth = 0, holds = 0;
-    std::vector<std::pair<const char*, int>> calls;
+
+    struct Call
+    {
+        bool isApply; // else an export
+        int hold;
+    };
+
+    std::vector<Call> calls;
 
     auto callbacks = makeCallbacks();
     // depth counts nested holds, so only the outermost entry raises holds. Each request therefore
@@ -201,12 +208,12 @@
     {
         // Each apply and export records the number of the hold it ran in, or 0 when it ran outside
         // any hold.
-        calls.emplace_back ("apply", depth > 0 ? holds : 0);
+        calls.push_back ({ true, depth > 0 ? holds : 0 });
         return apply (candidate);
     };
     callbacks.exportJson = [&, exportProject = callbacks.exportJson]
     {
-        calls.emplace_back ("export", depth > 0 ? holds : 0);
+        calls.push_back ({ false, depth > 0 ? holds : 0 });
         return exportProject();
     };
 
@@ -228,8 +235,14 @@
         int applies;
     };
 
-    // The mismatch case applies twice, once for the candidate and once for the rollback, and both
-    // must fall inside the same hold.
+    // True when the call at the index exists and is an export made in the given hold.
+    const auto isExportInHold = [&calls] (size_t index, int hold)
+    {
+        return index < calls.size() && ! calls[index].isApply && calls[index].hold == hold;
+    };
+
+    // The mismatch case applies twice, once for the candidate and once for the rollback. Both, and
+    // the check after each, must fall inside the same hold.
     const Case cases[] = {
         { "a set", [&] { return setJson (makeProject ("Chorus", "x.x.")); }, "", 1 },
         { "an undo", [&] { return undo(); }, "", 1 },
@@ -243,20 +256,28 @@
         const auto response = c.request();
         EXPECT_EQ (codeOf (response), c.errorCode) << messageOf (response);
 
-        // The request's reads, applies and checks all run in one hold; presence may read outside it.
+        // The request's reads, applies and checks all run in one hold. Presence may read outside it, but
+        // never next to an apply: the call before an apply is the request's read or the failed check that
+        // led to the rollback, and the call after it is its own check.
         std::set<int> requestHolds;
         int applies = 0;
 
-        for (const auto& [call, hold] : calls)
+        for (size_t i = 0; i < calls.size(); ++i)
         {
-            if (juce::String (call) == "apply")
-            {
-                ++applies;
-                EXPECT_NE (hold, 0) << "an apply outside the hold";
-            }
-
-            if (hold != 0)
-                requestHolds.insert (hold);
+            const auto& call = calls[i];
+
+            if (call.hold != 0)
+                requestHolds.insert (call.hold);
+
+            if (! call.isApply)
+                continue;
+
+            ++applies;
+            EXPECT_NE (call.hold, 0) << "an apply outside the hold";
+            EXPECT_TRUE (i > 0 && isExportInHold (i - 1, call.hold))
+                << "apply " << applies << " does not follow an export in its hold";
+            EXPECT_TRUE (isExportInHold (i + 1, call.hold))
+                << "apply " << applies << " is not checked by an export in its hold";
         }
 
         EXPECT_EQ (applies, c.applies);
